The sensor comparison tests leave several documented rules unpinned. They do not show that a pair of sensors is correlated over its common blocks alone when other blocks would change the result. No check covers a present dew point or absolute humidity, the means behind the difference chart, or live-only selection of proxy and other-computer readings. Block edges and the row list of series sharing a key are thin too. Please cover these cases with inputs that can be worked out by hand, so a regression shows here before it reaches a chart. Existing checks stay.

The checks around these places each pin one typical input, and most of them stop just short of the input where a plausible mistake would show. My aim is to add the inputs that separate the right rule from a near miss. Nothing in the program changes, so each expectation has to follow from the documented behaviour of the functions or from a checked value that already holds.

The correlation matrix matters most. Near the end of its present test I see counts for a two-block series and the size of an empty matrix. Counts alone do not say which values enter the coefficient. A version that counts common blocks properly but feeds the wrong values, or takes the spread from a whole series, would be wrong on real data, where sensors drop out at different times.

So I build four series with staggered blocks. The first holds 1, 2, 3, 4 in blocks 0 to 3, and the second holds 6, 4, 2, 90 in blocks 1 to 4. They share blocks 1 to 3, where 2, 3, 4 meets 6, 4, 2, so r is -1 with a count of 3. The 90 in block 4 is there to spoil the result if it leaks in. Three common blocks is also the smallest number that yields a coefficient.

The third series is 5, 5, 5, 8 in blocks 2 to 5. Over its whole length it has spread, but against the second series only blocks 2 to 4 count, and there it is level. The cell must therefore be empty with a count of 3. Against the first series it shares only blocks 2 and 3, so that cell is empty because of the count of 2. Two different reasons for an empty cell thus appear side by side.

The fourth series, 1, 2, 4 in blocks 3 to 5, gives a coefficient that is neither 1 nor -1. Against 5, 5, 8 the deviation products sum to 5, and the sums of squares are 6 and 14/3, whose product is 28. I expect 5 divided by the square root of 28 and write it that way, because a reader can then redo the arithmetic. A rounded decimal would hide where the number comes from.

I also compare each cell below the diagonal with its mirror. The counts and the presence of r must agree exactly, while r itself gets a tolerance of 1e-12. Exact equality would be too strict, because an implementation may compute both directions separately and add the products in a different order. The diagonal can stay exact, since the header fixes it at 1 for a series with at least 3 blocks.

For `pearson`, the nearby checks put the constant list second and try single-value lists. I add the constant list first, two empty lists, and two points, which is the smallest input that yields a coefficient. I also use 33.8, 37.4, 35.6, 39.2, which is 1, 3, 2, 4 converted from Celsius to Fahrenheit. The coefficient against 1, 2, 3, 4 must be 0.8, because offset and scale cancel out.

The block arithmetic has two thin spots. `block_number` is checked at 1799 and -30 with a block length of 60, but not at an exact multiple. A version that subtracts one second before dividing still gives 29 for 1799, yet it gives 0 for 60, where 1 is right. I pin 59, 60, -60 and -119, which give 0, 1, -1 and -1.

`aggregate_blocks` is checked for mean, minimum and maximum, while `BlockStatistic::difference` is never passed. The header says that this statistic yields the means, and the subtraction is a separate step. I reuse the existing `values` and expect 2.0 in block 0 and 4.0 in block 2. A second input with readings at -30, 30 and 60 shows that the first two share block 0, with a mean of 2.0, while the last one opens block 1.

Derived quantities need more care, because I do not want to invent decimals that depend on the coefficients of the formula. The nearby lines check one present vapour pressure and a missing dew point only. I use relations instead: at 100 percent humidity the dew point equals the temperature, so 20.0 is expected, and drier air has a lower one. At a fixed temperature, vapour pressure and absolute humidity are proportional to relative humidity, so going from 44.5 to 89.0 must double both. I allow 0.02 there, in case the values are rounded to hundredths somewhere.

The bare row in the present test lacks both climate values, so it cannot catch a derived quantity that looks at only one of them. I add a row with a temperature and no humidity. Its temperature reads 20.0, and all three derived quantities must be empty.

For conversion I go through both lists of definitions and compare `converted_value` with `quantity_value`, rounded by `std::nearbyint` only where `round_to_whole` is set. This avoids a second hard-coded table of which charts round. Alone, it could repeat the same mistake as the code, so I also state one tie by hand: 45.5 percent humidity becomes 46.0. Truncation would give 45.0 there.

`identity_rows` needs a registry, so I set up a second one with its own temporary folder and fixed clock. The opening comment speaks of a single test that needs a registry, and I reword it. The rows cover the sources `advertisement`, `device_history`, `esphome_proxy` and `peer_pc`, plus one reading from an address without an identity. All sources together should give positions 0, 1, 2 and 4, and live-only should give 0, 2 and 4. I leave out a reading exactly at a rename, since which period it belongs to still has to be checked.

Finally, the loop at the end of the present test compares the row lists of the two `series_by_key` overloads with each other, so both could join the rows of identities that share a key and still agree. I build the identities directly, without a registry: three share key B, with rows 0 and 1, then 3, then 4, and one has key A. Both overloads must give B first, with the last label and row 4 alone, and then A with row 2. Checking them against fixed values closes that gap.

@@ -3,8 +3,8 @@
  * numbered time blocks, and the block values are then subtracted from a reference series or
  * correlated pair by pair. Journal rows are separately turned into measured or derived quantities
  * and assigned to the device identity that held at their timestamp. Inputs are small enough to
- * work out by hand, and the tests share no state: the one that needs a registry keeps it in a
- * temporary folder with a fixed clock.
+ * work out by hand, and the tests share no state: each one that needs a registry keeps it in its
+ * own temporary folder with a fixed clock.
  */
 #include "analysis/sensor_comparison.h"
 
@@ -56,6 +56,11 @@
     EXPECT_EQ(correlation_block_seconds(120), 120);
     EXPECT_EQ(block_number(1799, 60), 29);
     EXPECT_EQ(block_number(-30, 60), 0); // truncated toward zero
+    // The number changes exactly at a multiple of the block length, on both sides of zero.
+    EXPECT_EQ(block_number(59, 60), 0);
+    EXPECT_EQ(block_number(60, 60), 1);
+    EXPECT_EQ(block_number(-60, 60), -1);
+    EXPECT_EQ(block_number(-119, 60), -1);
 }
 
 TEST(AggregateBlocks, MeanMinimumMaximumPerBlockInTimeOrder)
@@ -68,6 +73,11 @@
     EXPECT_EQ(aggregate_blocks(values, 60, BlockStatistic::minimum), blocks({{0, 1.0}, {2, 2.0}}));
     EXPECT_EQ(aggregate_blocks(values, 60, BlockStatistic::maximum), blocks({{0, 3.0}, {2, 6.0}}));
     EXPECT_TRUE(aggregate_blocks({}, 60, BlockStatistic::mean).empty());
+    // The difference starts from the means; the reference is subtracted in a later step.
+    EXPECT_EQ(aggregate_blocks(values, 60, BlockStatistic::difference), blocks({{0, 2.0}, {2, 4.0}}));
+    // Seconds -30 and 30 are both truncated to block 0, while second 60 opens block 1.
+    const std::vector<TimedValue> around_zero = {{60, 9.0}, {-30, 1.0}, {30, 3.0}};
+    EXPECT_EQ(aggregate_blocks(around_zero, 60, BlockStatistic::mean), blocks({{0, 2.0}, {1, 9.0}}));
 }
 
 TEST(DifferenceToReference, KeepsOnlyTheReferencesBlocks)
@@ -94,6 +104,13 @@
     // single pair has no spread either.
     EXPECT_FALSE(pearson(xs, std::vector<double> {5, 5, 5, 5}).has_value());
     EXPECT_FALSE(pearson(std::vector<double> {1}, std::vector<double> {2}).has_value());
+    // The same holds with the constant series first, and for no values at all.
+    EXPECT_FALSE(pearson(std::vector<double> {5, 5, 5, 5}, xs).has_value());
+    EXPECT_FALSE(pearson({}, {}).has_value());
+    // Two points are the smallest input with a coefficient.
+    EXPECT_NEAR(*pearson(std::vector<double> {1, 2}, std::vector<double> {5, 3}), -1.0, 1e-12);
+    // 1, 3, 2, 4 degrees Celsius in Fahrenheit: offset and scale leave the 0.8 from above alone.
+    EXPECT_NEAR(*pearson(xs, std::vector<double> {33.8, 37.4, 35.6, 39.2}), 0.8, 1e-12);
 }
 
 TEST(CorrelationMatrix, CountsEmptyCellsAndLeftOutSeries)
@@ -130,6 +147,42 @@
     EXPECT_EQ(correlation_matrix({}).size(), 0u);
 }
 
+TEST(CorrelationMatrix, UsesOnlyTheCommonBlocksOfEachPair)
+{
+    const std::vector<std::vector<BlockValue>> series = {
+        blocks({{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
+        blocks({{1, 6}, {2, 4}, {3, 2}, {4, 90}}), // falls, then jumps where the first has ended
+        blocks({{2, 5}, {3, 5}, {4, 5}, {5, 8}}), // level except for its last block
+        blocks({{3, 1}, {4, 2}, {5, 4}}),
+    };
+    const CorrelationMatrix matrix = correlation_matrix(series);
+    ASSERT_EQ(matrix.size(), 4u);
+    // Blocks 1 to 3 are common, just enough for a coefficient; the 90 in block 4 must not count.
+    EXPECT_EQ(matrix.cell(0, 1).count, 3u);
+    EXPECT_NEAR(*matrix.cell(0, 1).r, -1.0, 1e-12);
+    // Two common blocks are too few, although both series are longer.
+    EXPECT_EQ(matrix.cell(0, 2).count, 2u);
+    EXPECT_FALSE(matrix.cell(0, 2).r.has_value());
+    // The third series has spread as a whole, but none in blocks 2 to 4.
+    EXPECT_EQ(matrix.cell(1, 2).count, 3u);
+    EXPECT_FALSE(matrix.cell(1, 2).r.has_value());
+    // 5, 5, 8 against 1, 2, 4: the products sum to 5, the squares to 6 and 14 ÷ 3.
+    EXPECT_NEAR(*matrix.cell(2, 3).r, 5.0 / std::sqrt(28.0), 1e-12);
+    // The order within a pair does not matter.
+    for (std::size_t row = 0; row < matrix.size(); ++row) {
+        EXPECT_EQ(*matrix.cell(row, row).r, 1.0);
+        for (std::size_t column = 0; column < row; ++column) {
+            const CorrelationCell& lower = matrix.cell(row, column);
+            const CorrelationCell& upper = matrix.cell(column, row);
+            EXPECT_EQ(lower.count, upper.count);
+            ASSERT_EQ(lower.r.has_value(), upper.r.has_value());
+            if (lower.r) {
+                EXPECT_NEAR(*lower.r, *upper.r, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(QuantityValue, DerivedValuesAndConversion)
 {
     const JournalRow row = reading("2026-08-18T14:03:12+02:00", "A4:C1:38:00:00:01", 20.0, 44.5);
@@ -146,6 +199,45 @@
     const JournalRow bare = JournalRow::from_json({{"timestamp", "2026-08-18T14:03:12+02:00"}, {"address", "X"}});
     EXPECT_FALSE(quantity_value(bare, Quantity::dew_point).has_value());
     EXPECT_FALSE(quantity_value(bare, Quantity::battery).has_value());
+}
+
+TEST(QuantityValue, DerivedValuesFollowTemperatureAndHumidity)
+{
+    const std::string timestamp = "2026-08-18T14:03:12+02:00";
+    const JournalRow dry = reading(timestamp, "X", 20.0, 44.5);
+    const JournalRow humid = reading(timestamp, "X", 20.0, 89.0);
+    const JournalRow saturated = reading(timestamp, "X", 20.0, 100.0);
+    // Saturated air is at its dew point; drier air has a lower one.
+    EXPECT_NEAR(*quantity_value(saturated, Quantity::dew_point), 20.0, 0.01);
+    EXPECT_LT(*quantity_value(humid, Quantity::dew_point), 20.0);
+    EXPECT_LT(*quantity_value(dry, Quantity::dew_point), *quantity_value(humid, Quantity::dew_point));
+    // At one temperature, twice the relative humidity is twice the water.
+    for (const Quantity quantity : {Quantity::vapor_pressure, Quantity::absolute_humidity}) {
+        EXPECT_GT(*quantity_value(dry, quantity), 0.0);
+        EXPECT_NEAR(*quantity_value(humid, quantity), 2.0 * *quantity_value(dry, quantity), 0.02);
+    }
+    // The temperature alone is not enough for any derived quantity.
+    const JournalRow partial
+        = JournalRow::from_json({{"timestamp", timestamp}, {"address", "X"}, {"temperature_c", 20.0}});
+    EXPECT_EQ(*quantity_value(partial, Quantity::temperature), 20.0);
+    for (const Quantity quantity : {Quantity::dew_point, Quantity::vapor_pressure, Quantity::absolute_humidity}) {
+        EXPECT_FALSE(quantity_value(partial, quantity).has_value());
+    }
+}
+
+TEST(ConvertedValue, RoundsOnlyWhereTheDefinitionAsks)
+{
+    const JournalRow row = reading("2026-08-18T14:03:12+02:00", "X", 21.5, 45.5);
+    for (const auto* definitions : {&all_metrics_quantities(), &correlation_quantities()}) {
+        for (const QuantityDefinition& definition : *definitions) {
+            SCOPED_TRACE(std::string(definition.key));
+            const double value = *quantity_value(row, definition.quantity);
+            // std::nearbyint takes halves to the even neighbour in the default rounding mode.
+            EXPECT_EQ(*converted_value(row, definition), definition.round_to_whole ? std::nearbyint(value) : value);
+        }
+    }
+    // Stated by hand as well: here the even neighbour of the humidity lies above.
+    EXPECT_EQ(*converted_value(row, all_metrics_quantities()[1]), 46.0);
 }
 
 TEST(IdentityRows, RegistryOrderLabelsAndSharedKeys)
@@ -195,3 +287,45 @@
         EXPECT_EQ(moved[i].rows, series[i].rows);
     }
 }
+
+TEST(IdentityRows, LiveOnlyKeepsScanProxyAndOtherComputers)
+{
+    QTemporaryDir folder;
+    const Timestamp now = parse_timestamp("2026-08-20T12:00:00+02:00")->instant;
+    DeviceRegistry registry(std::filesystem::path(folder.path().toStdString()) / "devices.json", [now] { return now; });
+    const std::string a = "A4:C1:38:00:00:0A";
+    registry.ensure_active(a, "GVH_A", "2026-08-18T09:00:00+02:00");
+    const std::vector<JournalRow> rows = {
+        reading("2026-08-18T09:30:00+02:00", a, 20, 50),
+        reading("2026-08-18T10:00:00+02:00", a, 20, 50, "device_history"),
+        reading("2026-08-18T10:30:00+02:00", a, 20, 50, "esphome_proxy"),
+        reading("2026-08-18T11:00:00+02:00", "A4:C1:38:00:00:0C", 20, 50), // has no identity
+        reading("2026-08-18T11:30:00+02:00", a, 20, 50, "peer_pc"),
+    };
+    const auto all = identity_rows(registry, rows);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rows, (std::vector<std::uint32_t> {0, 1, 2, 4}));
+    const auto live = identity_rows(registry, rows, true);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].rows, (std::vector<std::uint32_t> {0, 2, 4}));
+}
+
+TEST(SeriesByKey, RowsOfASharedKeyAreNotJoined)
+{
+    const std::vector<IdentityRows> identities = {
+        {"1", "Keller", "B", false, {0, 1}},
+        {"2", "Bad", "A", false, {2}},
+        {"3", "Flur", "B", false, {3}},
+        {"4", "Dach", "B", false, {4}},
+    };
+    std::vector<IdentityRows> taken = identities;
+    // Both overloads are held against the same values worked out by hand.
+    for (const auto& series : {series_by_key(identities), series_by_key(std::move(taken))}) {
+        ASSERT_EQ(series.size(), 2u);
+        EXPECT_EQ(series[0].series_key, "B");
+        EXPECT_EQ(series[0].label, "Dach");
+        EXPECT_EQ(series[0].rows, (std::vector<std::uint32_t> {4}));
+        EXPECT_EQ(series[1].series_key, "A");
+        EXPECT_EQ(series[1].rows, (std::vector<std::uint32_t> {2}));
+    }
+}
